A model reply can contain an unpaired UTF-16 surrogate, for example half of an emoji that was cut off. When such a reply is parsed into training pairs, the unpaired half is silently replaced by a substitute character, although the JSONL export is careful to keep unpaired surrogates as escapes. By the time of the export the original text is already lost, and no error is raised. An unpaired surrogate inside a question or answer should come through parsing unchanged, so that the exported record still holds it. Complete emoji, ordinary text and the export's output format must stay as they are.

The weakness is in how appendPairs() hands the reply to the JSON parser. It calls QJsonDocument::fromJson(cleaned.toUtf8(), &error), and a QString is UTF-16, where a code unit may be a surrogate without its partner. UTF-8 has no form for such a unit, so toUtf8() has to put a substitute in its place, probably a question mark. The parser then sees perfectly valid text, and nothing signals that a character has changed.

That contradicts the care taken on the way out. appendJsonString() has a branch for exactly this unit: its comment says that a lone surrogate has no UTF-8 form and that the escape keeps it without loss. The promise holds for pairs built directly in memory. It fails for pairs that come from a raw reply, because the unit has been replaced before the pair exists. The dataset builder passes the result of clean() straight to appendPairs() and later writes the collected pairs with toJsonl(), so this is the normal route.

Take a reply whose only element has the question "Hi" and, as its answer, the letter x followed by the raw unit 0xD83D. At present the parser receives x and the substitute, so the stored output holds no surrogate at all. If the substitute is a question mark, the exported content is "x?". Once the parser gets an escape instead, it reads x\ud83d, the pair's output is x followed by 0xD83D, and toJsonl() writes "x\ud83d".

JSON itself offers the way out. A \u escape can carry any 16-bit unit, and Qt's parser should turn an escaped lone surrogate back into that single unit. A reply in which the model has already written the escape as text therefore takes this route today. So I only need to write a raw lone surrogate as the equivalent escape while encoding the text for the parser. fromJson() takes bytes, so the conversion has to happen before the call.

I can't use appendJsonString() on the whole reply, because it wraps its input in quotes and escapes the quotes and backslashes that make up the JSON structure. What the two directions share is smaller: writing one character as UTF-8, or as an escape if it is half a pair. I'll pull that out into appendCharacter(), with appendUnitEscape() for the four hex digits. Then toParserInput() can apply it to every character of the reply, and appendJsonString() can use it for whatever its own escapes don't cover. With a second copy of the surrogate test, the two sides could drift apart again.

appendCharacter() takes the index by reference and leaves it on the last unit it has used. This matches the present loop, which steps over the low half with an extra increment before its own ++i. The comment explaining that step currently sits in the control-character branch, where it describes nothing; it belongs beside the pair handling and moves there. Control characters below 0x20 must still be escaped by appendJsonString() itself. toParserInput() must leave them alone, since line feeds between JSON tokens are legal and an escape there would break the document.

Several sequences need a check. A high half followed by its low half is still encoded as one character, so a complete emoji reaches the parser as the same UTF-8 bytes as before. With two high halves followed by a low one, the first is escaped and the other two form a pair. A high half at the very end of the text is covered by the i + 1 < text.size() test. A lone low half fails the pair test and is escaped too.

Outside a string, a lone surrogate is not valid JSON today and will not be afterwards, because a backslash there is as illegal as the substitute. One odd case remains: an unfinished backslash escape directly before a lone surrogate. That is malformed JSON, and the added backslash would combine with the first one, so a lenient parser may read the sequence differently from today. I don't think broken input of that kind justifies tracking the escape state.

The bytes from toJsonl() do not change for any given list of pairs, since each branch produces what it produces now. The conversion for the parser does build a small string for each character, which is slower than one toUtf8() call over the whole text. The export already works that way, and a model reply is probably short enough for the cost not to matter.

A test should feed appendPairs() a reply with a raw 0xD83D inside an answer and expect that exact unit in the pair's output, then expect \ud83d from toJsonl(). A lone low half such as 0xDE00 deserves the same check, and so does a lone half in the question. Next to those, a reply with a complete emoji, accented letters and line feeds between its elements should give the same pairs as before. That guards against escaping too much.

@@ -2,6 +2,8 @@
  * Converts between model replies and training data: clean() strips Markdown fences, appendPairs()
  * parses what is left into pairs, and toJsonl() turns pairs into one chat record per line.
  * Malformed replies are reported by throwing AppError, so the caller decides whether to go on.
+ * A lone surrogate has no UTF-8 form, so both directions carry it as a JSON escape and it survives
+ * from the reply to the record.
  */
 #include "dataset_reply.h"
 
@@ -27,12 +29,32 @@
   return value.toString();
 }
 
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void appendUnitEscape(QByteArray& out, char16_t u) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
+}
+
+// Writes the character that starts at text[i] as UTF-8, or as an escape if it is half a surrogate
+// pair. On return i is at the last code unit used, so the caller's own increment moves on to the
+// next character.
+void appendCharacter(QByteArray& out, const QString& text, qsizetype& i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    // Both halves must be encoded together, as neither has a UTF-8 form alone; the extra
+    // increment skips the low half.
+    out += QString(text.constData() + i, 2).toUtf8();
+    ++i;
+  } else if (c.isSurrogate()) {
+    // A lone surrogate has no UTF-8 form; the escape keeps it without loss.
+    appendUnitEscape(out, c.unicode());
+  } else {
+    out += QString(c).toUtf8();
+  }
+}
+
 void appendJsonString(QByteArray& out, const QString& text) {
-  static const char hex[] = "0123456789abcdef";
-  auto escapeUnit = [&](char16_t u) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
-  };
   out += '"';
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -49,20 +71,21 @@
       default: break;
     }
     if (u < 0x20) {
-      // Both halves must be encoded together, as neither has a UTF-8 form alone; the extra
-      // increment skips the low half.
-      escapeUnit(u);
-    } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      out += QString(text.constData() + i, 2).toUtf8();
-      ++i;
-    } else if (c.isSurrogate()) {
-      // A lone surrogate has no UTF-8 form; the escape keeps it without loss.
-      escapeUnit(u);
+      appendUnitEscape(out, u);
     } else {
-      out += QString(c).toUtf8();
+      appendCharacter(out, text, i);
     }
   }
   out += '"';
+}
+
+// Encodes JSON text for the parser. A plain toUtf8() would replace a lone surrogate with a
+// substitute character; the escape written here is read back as the same code unit.
+QByteArray toParserInput(const QString& json) {
+  QByteArray out;
+  out.reserve(json.size());
+  for (qsizetype i = 0; i < json.size(); ++i) appendCharacter(out, json, i);
+  return out;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
 // throws.
 void appendPairs(const QString& cleaned, QList<DatasetPair>& pairs) {
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(cleaned.toUtf8(), &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(toParserInput(cleaned), &error);
   if (error.error != QJsonParseError::NoError) throw AppError(error.errorString());
   if (!doc.isArray()) throw AppError(QStringLiteral("The reply is not a JSON array."));
   for (const QJsonValue& element : doc.array()) {
